When an order moves to another courier, the conversation with the earlier courier disappears from the conversation list, though its messages are still stored. An unread message from that courier keeps counting towards the unread total, and nothing in the list leads to it. Keep conversations with couriers who are no longer on an order in the list while they hold messages, whether the order is active or finished. Show them as closed, after the present courier's conversation of the same order unless unread messages move them up. A courier who has left the order should also stop sending automatic answers.

The list in conversationsOf starts from the orders. For each order of the restaurant it calls add twice, once with the center and once with whatever activeCourierId holds, and only then does add scan m_messages for that exact order, channel and participant. A courier who no longer stands in activeCourierId is therefore never asked about, and the messages exchanged with that courier are matched by no call.

The scan compares participantId for a good reason, which its own comment gives: what an earlier courier wrote must not show up in the present courier's conversation. The separation is right, but its other half is missing. The earlier courier's messages are kept out of the new conversation and then get no conversation of their own, so a change of courier hides them from the list.

This hurts most when one of the hidden messages is unread. The cloud answers its unreadMessageCount from unreadMessageTotal, and that method probably counts stored messages without looking at the list. The program would then show a count of one while no conversation in the list carries an unread message, and the user has nothing to open in order to clear it.

Take an active order o1 whose courier c7 has written one message that is still unread, and let activeCourierId then change to c9. Under the present lines the list holds the center's conversation and one with participantId c9, whose unreadMessageCount is 0 and whose lastMessage is null. Nothing with participantId c7 comes out. Under the new lines a conversation with c7 comes out as well, with unreadMessageCount 1, canSend false and the message as lastMessage. Because it has something unread, it goes into the unread group and so stands ahead of the conversations without unread messages.

An order names only its present courier, so the earlier ones have to be found in the messages. That turns the work around: I go through m_messages once and sort each message into a Thread under its order and channel, with one Thread per participant. A Thread holds the participant, a pointer to the last message and the unread count, which is what the old inner loop worked out for a single participant. The pointers are safe because the method is const and doesn't change m_messages while it runs.

The smaller alternative is to keep the scan inside add and first collect the courier ids of each order in another scan. That reads all messages once more per order, on top of the scan per conversation, and it spreads the matching rule over two loops. Another alternative is to keep a list of former couriers on the order itself, but that needs every place that assigns a courier to maintain it. The comment above the method says that the list is worked out from m_orders and m_messages and stored nowhere, and I want to keep it that way.

The two details of the old loop that a reader could lose in the move have to stay. The last message is the one added last, not the one with the greatest createdAt, so the new loop simply overwrites the pointer on each match. A message counts as unread only when it is incoming and its readAt is null, and I carry that condition over as it stands.

Since add now serves people who are on the order as well as people who have left it, it needs to be told which case it has. I pass a bool called present and derive canSend from it together with activeOrder. For the center and the present courier canSend equals the old active value, so the rule for listing them doesn't change: an active order is listed even without messages, and a finished one needs at least one message. An earlier courier is found through a message, so that conversation always has one.

The closing time needs a decision. A finished order gives its updatedAt, or the present time if it has none, and that stays for the center and the present courier. For an earlier courier on an active order updatedAt would be a poor choice, because it probably moves with each later change of the order, and the closing time would move with it. These lines have no time at which the courier left, so I use the createdAt of the last message, which stays put once the conversation is closed.

The order within the list should be predictable too. The loop still walks the orders from newest to oldest, and the unread group still comes before the rest. Within one order the center comes first, then the present courier, then the earlier couriers in reverse order of their first messages, so that the most recent one stands nearest to the present one. If the order has no courier at the moment, activeCourierId is empty, add returns at once for that call, and the earlier couriers follow directly after the center.

I keep this to couriers on purpose. The center's conversation probably has one id per order whichever center handles it, as the ids seem to be built that way, so listing a former center beside the present one would give two entries with the same id. Couriers don't have that problem, because their conversation id probably contains the courier's id. That should be checked in conversationId before relying on it, since a client is likely to use the id as its key.

The delayed answers have to agree with the closed state. A restaurant message is followed by queueReply, and a timer in the sandbox's main program calls answerMessages to send what is due. Today answerMessages drops a reply only when the order is gone or no longer active. If the courier changes from c7 to c9 while a reply from c7 is pending, that reply is still added, as a new message in a conversation that will now say canSend false. I drop it when the participant of a courier reply differs from activeCourierId. Replies from the center keep their present condition.

Clearing the count should need nothing further. The read route probably matches messages by the channel and participantId that the client sends, without asking whether that courier is still on the order, so a client that opens the closed conversation can mark it read with the participantId from the list. I still want to confirm this, because the listing would be of little use if the message could be seen but not marked.

A test should give an active order a message from one courier, change activeCourierId and read the list. It should find both couriers once each, the earlier one with canSend false, the right unread count and a closedAt equal to its last message's createdAt, and the present one with canSend true and closedAt null. A second case should let a reply fall due after the change of courier and check that no message is added. A third should pin down that a finished order without messages is still left out, and that one with a center message still closes at the order's updatedAt.

@@ -1,8 +1,9 @@
 // Order conversations, the announcement archive, notification preferences, push tokens and
 // message reports. Conversations follow the orders: one with the delivery center for each
-// active order, one with the courier while a courier is assigned; a finished order's
-// conversations stay listed (closed) while they hold messages. The center and the courier
-// answer a restaurant's message a few seconds later, announced on the realtime stream.
+// active order, one with the courier while a courier is assigned. A finished order's
+// conversations, and those with an order's earlier couriers, stay listed (closed) while they
+// hold messages. The center and the courier answer a restaurant's message a few seconds later,
+// announced on the realtime stream.
 
 #include "cloud.h"
 #include "order_rules.h"
@@ -51,37 +52,51 @@
 
 // The list is worked out from m_orders and m_messages on each call and stored nowhere, so it can't
 // drift from them. Conversations with unread messages come first, and within both groups the
-// newest order leads.
+// newest order leads. Within one order the center comes first, then the present courier, then the
+// earlier couriers, the latest one first.
 std::vector<Json> Cloud::conversationsOf() const
 {
+    // What the messages with one participant, on one order and channel, come to.
+    struct Thread {
+        std::string participant;
+        const Json* last;
+        int unread;
+    };
+    // The participants are taken from the messages, because an order names only its present
+    // courier. Each participant has a separate thread, so what an earlier courier wrote doesn't
+    // show up in the present courier's conversation. A group lists them by their first message.
+    std::map<std::pair<std::string, std::string>, std::vector<Thread>> threads;
+    for (const Json& message : m_messages) {
+        const std::string participant = str(message, "participantId");
+        std::vector<Thread>& group = threads[{str(message, "orderId"), str(message, "channel")}];
+        auto thread = std::find_if(group.begin(), group.end(), [&](const Thread& t) { return t.participant == participant; });
+        if (thread == group.end()) {
+            thread = group.insert(group.end(), Thread {participant, nullptr, 0});
+        }
+        // The last match wins, so "last" follows the order in which messages were added and not
+        // their createdAt.
+        thread->last = &message;
+        if (incoming(message) && message.value("readAt", Json(nullptr)).is_null()) {
+            ++thread->unread;
+        }
+    }
     std::vector<Json> unread;
     std::vector<Json> rest;
-    const auto add = [&](const Json& order, const std::string& channel, const std::string& participant) {
+    // "present" tells whether the participant is the one set on the order now.
+    const auto add = [&](const Json& order, const std::string& channel, const Thread& thread, bool present) {
+        const std::string& participant = thread.participant;
         // No participant means that no courier or center is set on the order, so there is nobody
         // to talk to.
         if (participant.empty()) {
             return;
         }
         const std::string id = str(order, "id");
-        const bool active = activeOrder(order);
-        Json last = nullptr;
-        int count = 0;
-        for (const Json& message : m_messages) {
-            // The participant is compared as well, so what an earlier courier wrote doesn't show
-            // up in the present courier's conversation.
-            if (str(message, "orderId") != id || str(message, "channel") != channel || str(message, "participantId") != participant) {
-                continue;
-            }
-            // The last match wins, so "last" follows the order in which messages were added and
-            // not their createdAt.
-            last = message;
-            if (incoming(message) && message.value("readAt", Json(nullptr)).is_null()) {
-                ++count;
-            }
-        }
-        // An active order is listed even without messages, so that the restaurant can start
-        // writing; a finished one needs at least one.
-        if (!active && last.is_null()) {
+        const bool canSend = present && activeOrder(order);
+        const Json last = thread.last ? *thread.last : Json(nullptr);
+        const int count = thread.unread;
+        // An open conversation is listed even without messages, so that the restaurant can start
+        // writing; a closed one needs at least one.
+        if (!canSend && last.is_null()) {
             return;
         }
         // Stays null for the center's channel, and also when the courier's id isn't in m_couriers.
@@ -93,8 +108,13 @@
                 }
             }
         }
-        // canSend and closedAt both follow from the order's state. A finished order takes its
-        // updatedAt as the closing time, or the present time if it has none.
+        // An open conversation has no closing time. A finished order takes its updatedAt, or the
+        // present time if it has none. Nothing here tells when an earlier courier left the order,
+        // so that conversation closes at its last message.
+        Json closedAt = nullptr;
+        if (!canSend) {
+            closedAt = present ? order.value("updatedAt", Json(nowIso())) : last["createdAt"];
+        }
         Json conversation = {{"id", conversationId(id, channel, participant)},
                              {"orderId", id},
                              {"displayCode", order["displayCode"]},
@@ -105,8 +125,8 @@
                              {"courier", courier},
                              {"unreadMessageCount", count},
                              {"lastMessage", last.is_null() ? Json(nullptr) : Json {{"body", last["body"]}, {"createdAt", last["createdAt"]}}},
-                             {"canSend", active},
-                             {"closedAt", active ? Json(nullptr) : order.value("updatedAt", Json(nowIso()))}};
+                             {"canSend", canSend},
+                             {"closedAt", closedAt}};
         (count > 0 ? unread : rest).push_back(std::move(conversation));
     };
     // Newest orders first.
@@ -122,8 +142,25 @@
         if (center.empty()) {
             center = str(order, "centerId");
         }
-        add(order, "RESTAURANT_CENTER", center);
-        add(order, "RESTAURANT_COURIER", str(order, "activeCourierId"));
+        const std::string id = str(order, "id");
+        // An empty thread stands for a participant without messages.
+        const auto threadWith = [&](const char* channel, const std::string& participant) {
+            for (const Thread& thread : threads[{id, channel}]) {
+                if (thread.participant == participant) {
+                    return thread;
+                }
+            }
+            return Thread {participant, nullptr, 0};
+        };
+        const std::string courier = str(order, "activeCourierId");
+        add(order, "RESTAURANT_CENTER", threadWith("RESTAURANT_CENTER", center), true);
+        add(order, "RESTAURANT_COURIER", threadWith("RESTAURANT_COURIER", courier), true);
+        const std::vector<Thread>& couriers = threads[{id, "RESTAURANT_COURIER"}];
+        for (auto thread = couriers.rbegin(); thread != couriers.rend(); ++thread) {
+            if (thread->participant != courier) {
+                add(order, "RESTAURANT_COURIER", *thread, false);
+            }
+        }
     }
     // Appending keeps the order inside each group. With orders o1, o2, o3 from old to new and an
     // unread message only in o1, the center conversations come out as o1, o3, o2.
@@ -266,6 +303,10 @@
         const std::string channel = str(reply, "channel");
         const std::string participant = str(reply, "participantId");
         const bool courier = channel == "RESTAURANT_COURIER";
+        // A courier who has left the order since doesn't answer either: that conversation is closed.
+        if (courier && participant != str(*order, "activeCourierId")) {
+            continue;
+        }
         const Json message = addMessage(*order, channel, participant, courier ? "Tamamdır, yoldayım." : "Bilgi için teşekkürler, takip ediyoruz.",
                                         courier ? "courier-user-" + participant : "c0a80001-0000-4000-8000-000000000901",
                                         courier ? kCourierRole : kCenterRole, now);
